Loot for a dive is scattered at independent random spots, so pieces can land on top of each other or close enough that one stop picks up several. A piece can also land within reach of the point where the descent ends and be collected before the player steers. Two relic chests can even share one spot. Lay the loot out so that, wherever there is room, pieces stay out of each other's pickup reach and clear of the arrival point, and relic chests lie noticeably farther apart. Keep the quantities, item odds and distance ranges from the centre as they are.

LayoutLoot treats every piece as if it were alone on the seabed. It draws a definition, asks RandomSpot for a point between radii 5 and 24, and hands both to Place. A chest goes the same way with radii 10 and 24. At no point does a new spot get compared with the pieces already recorded in loot_, so nothing stops two of them from coinciding.

The cost shows up in pickup. The header gives collectRadius a default of 2.6 and swimHeight a default of 1.3, and a piece within collectRadius of the diver flies to it. When two pieces lie half a unit apart, swimming to one brings in the other too. The models probably overlap visibly as well, and the rest of the ring is emptier than the piece count suggests.

The arrival point has a related weakness. StartDive aims the diver at x = 0, z = 4, at swimHeight + 1 above the seabed, which is 2.3 with the defaults. An ordinary piece may lie as close as radius 5, for instance at x = 0, z = 5. On level ground that piece is 1 unit away horizontally and about 2.5 units away in total, inside the reach of 2.6. It is then collected as soon as pickup starts there, without any steering.

For chests, simply avoiding pickup reach is too weak a rule. They are the prize of a dive, and two chests 3 units apart still amount to one trip. I want a wider gap between chests than between ordinary pieces, and 8 units suits a ring that runs from 10 to 24: it clearly separates them while leaving plenty of room for the maximum of three.

My approach is to keep RandomSpot as the source of points and to judge each point before using it. SpotSlack returns the room left over after the wanted distances are taken off, measured against the landing spot and each piece already laid out, and it reports the smallest value. Zero or more means every distance is kept. SpacedSpot takes the first spot that passes, and after sixteen tries it settles for the one with the most slack.

The obvious alternative is a grid or fixed sectors, which would guarantee spacing. I reject it because the layout would start to look regular and the spread between the two radii would change. Moving pieces apart after placement is another option, but a pushed piece can leave its ring and would need a fresh seabed height. Retrying a random point keeps each accepted point inside its ring with the height RandomSpot already gives it.

I measure distances from x and z only. Ignoring height can only make two points seem closer than they are, so a horizontal gap of collectRadius guarantees a real gap of at least that much. It also means a diver stopped directly above one piece cannot reach another whose full gap was kept, whatever the seabed does between them. The wanted gap comes from collectRadius itself, so tuning the pickup reach carries the spacing along.

Take a piece already at x = 10, z = 0 and a next draw of x = 10.5, z = 0, with the default reach. Today that draw is used as it is, and the two pieces lie 0.5 apart. With the new check the slack is 0.5 minus 2.6, or -2.1, so another spot is drawn. If that one is x = 0, z = -12, it is 16 from the landing spot and about 15.6 from the first piece. The smaller slack is about 13, and it is accepted.

For chests, suppose one lies at x = 12, z = 0 and a candidate falls at x = 12, z = 5. Today the second chest goes there. Under the new rule two relic pieces want 8 units between them, so the slack is -3 and the search continues. An ordinary piece at the same candidate spot would have a slack of 2.4 against that chest and would be accepted.

Sixteen tries are ample for the default quantities. At most 15 ordinary pieces and 3 chests share the seabed, and a disc of radius 2.6 covers about 21 square units of a ring of roughly 1,730. Even the third chest, which must avoid two discs of radius 8 as well as the ordinary pieces, finds roughly half of its own ring free. A crowded configuration still has to work, though, so the search is bounded and always returns a spot. That is why the spacing is a strong preference and not a promise.

Using a difference and not a ratio also settles odd values of collectRadius. With a radius of zero the wanted gap is zero for all but a pair of chests, which still want their 8 units, and the first draw of an ordinary piece passes, with no division to worry about. With a very large radius every slack is negative, and the search simply returns the roomiest of its sixteen spots. The number of pieces placed does not depend on the search, so a crowded seabed never costs the player loot.

Checking against loot_ itself, and not a separate list of chosen points, has one more advantage. Place skips a definition that has no template, and such a piece never enters loot_, so it does not reserve an empty patch of seabed. The chest rule depends on isRelic being set on the chest's definition, which is probably so because the comment in the ordinary draw speaks of relic items being dropped there. If it were not set, chests would fall back to the ordinary gap.

The landing spot has to be one shared value, or moving the descent target later would silently leave the wrong area clear. I name it once and use it both for the diver's first target and for the slack. The weighted draw moves out of the loop into PickByWeight with its arithmetic intact, including the first candidate as the fallback, so the loop reads as a choice of item followed by a choice of spot. Ordinary loot is still laid before chests, so the order within loot_ stays the same. The automation that swims to the nearest loot needs nothing new, but a rejected spot uses extra random numbers, so a fixed seed gives a different layout.

A test should start many dives with the default values and check the horizontal distance between every two pieces in Loot() against collectRadius, and the distance between two relic pieces against 8. It should also check each piece against x = 0, z = 4, and confirm that the radii still lie within 5 to 24 and 10 to 24. A second case with a huge collectRadius should confirm that the layout still finishes with the usual number of pieces. I would keep the seeds fixed in the spacing case, because the bounded search leaves a tiny chance of a miss.

@@ -2,6 +2,8 @@
  * Runs a dive as a cycle of states: Surface, Descending, Diving, Ascending and back to Surface.
  * StartDive checks the refusals, resets the counters, lays out loot and swaps the hero for the
  * diver; Update then moves the state on, and Finish undoes the swap, reports the result and saves.
+ * LayoutLoot keeps the pieces out of each other's pickup reach and clear of the landing spot, as
+ * far as a limited number of random tries allows.
  * Loot moves from loot_ to flying_ when the diver comes near, and is granted in OnCollected. A
  * bank listener adds up income between StartDive and Finish, so it must be removed exactly when
  * the dive ends or this component dies.
@@ -56,6 +58,80 @@
     return hub && hub->RelicLink() ? hub->RelicLink()->Bonus(s) : 0.0f;
 }
 
+// Where the descent ends, as x and z. StartDive sends the diver above this point and SpotSlack
+// keeps loot away from it, so both must read the same value.
+const glm::vec2 kLandingSpot(0.0f, 4.0f);
+
+// A ring of the seabed about the world origin, given by its two radii.
+struct SpotRing {
+    float inner;
+    float outer;
+};
+
+constexpr SpotRing kItemRing{5, 24};
+// Chests stay farther from the middle, so that reaching one takes some air.
+constexpr SpotRing kChestRing{10, 24};
+
+// Horizontal distance wanted between two relic chests. It is well above the pickup reach, which
+// makes each chest a trip of its own.
+constexpr float kChestGap = 8;
+
+// Random spots tried for one piece before the roomiest of them is used.
+constexpr int kSpotTries = 16;
+
+// Weighted draw: with weights 5, 3 and 2 and r = 6, subtracting 5 leaves 1 and subtracting 3
+// leaves -2, so the second item is picked. The first candidate stands in if rounding keeps r above
+// zero to the end, so the list must not be empty.
+const FloatingItemDefinition* PickByWeight(const std::vector<const FloatingItemDefinition*>& candidates,
+                                           float total) {
+    float r = engine::Random::Value() * total;
+    for (const FloatingItemDefinition* c : candidates) {
+        r -= c->weight;
+        if (r <= 0) return c;
+    }
+    return candidates.front();
+}
+
+// The room a spot has to spare for a piece of this definition: the smallest difference between
+// actual and wanted distance, over the landing spot and the pieces already laid out. Zero or more
+// means that every wanted distance is kept; -2 means that the worst one is 2 units short.
+//
+// Only x and z are compared. Leaving out the height can make two points seem closer but never
+// farther apart, so a gap kept here is kept in space as well.
+float SpotSlack(const glm::vec3& spot, const FloatingItemDefinition& def, float reach,
+                const std::vector<engine::Weak<SeabedLoot>>& placed) {
+    const glm::vec2 at(spot.x, spot.z);
+    float slack = glm::length(at - kLandingSpot) - reach;
+    for (const auto& w : placed) {
+        SeabedLoot* piece = w.Get();
+        if (!piece) continue;
+        const glm::vec3 p = piece->transform().Position();
+        // The wider gap holds between two chests; a chest and an ordinary piece only have to stay
+        // out of each other's reach.
+        const bool bothRelics = def.isRelic && piece->Def && piece->Def->isRelic;
+        const float wanted = bothRelics ? std::max(reach, kChestGap) : reach;
+        slack = std::min(slack, glm::length(at - glm::vec2(p.x, p.z)) - wanted);
+    }
+    return slack;
+}
+
+// Draws spots in the ring until one keeps every wanted distance. The tries are limited, so a
+// crowded seabed or a very large reach still gets a spot: the one with the most slack.
+glm::vec3 SpacedSpot(const SpotRing& ring, const FloatingItemDefinition& def, float reach,
+                     const std::vector<engine::Weak<SeabedLoot>>& placed) {
+    glm::vec3 best = DiveController::RandomSpot(ring.inner, ring.outer);
+    float bestSlack = SpotSlack(best, def, reach, placed);
+    for (int i = 1; i < kSpotTries && bestSlack < 0; ++i) {
+        const glm::vec3 spot = DiveController::RandomSpot(ring.inner, ring.outer);
+        const float slack = SpotSlack(spot, def, reach, placed);
+        if (slack > bestSlack) {
+            best = spot;
+            bestSlack = slack;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------
@@ -224,9 +300,11 @@
     if (Diver* d = diver_.Get()) {
         d->gameObject().SetActive(true);
         // The diver enters slightly below the hero and 1.5 units along negative z, then heads for
-        // a fixed point above the seabed; reaching it ends the descent.
+        // a point above the landing spot, which the loot layout keeps clear; reaching it ends the
+        // descent.
         d->Place(h + glm::vec3(0, -0.6f, -1.5f));
-        d->SetTarget({0, Seabed::Height(0, 4) + swimHeight + 1, 4});
+        const float bottom = Seabed::Height(kLandingSpot.x, kLandingSpot.y);
+        d->SetTarget({kLandingSpot.x, bottom + swimHeight + 1, kLandingSpot.y});
     }
     if (hero) {
         // Remembered so that Finish can reactivate this same object.
@@ -262,6 +340,9 @@
     loot_.clear();
 }
 
+// Lays out the ordinary loot first and the relic chests after it. Each piece looks for a spot away
+// from the landing spot and from everything laid out before it. The pickup radius serves as the
+// wanted gap, so a diver stopped above one piece doesn't draw in its neighbour.
 void DiveController::LayoutLoot() {
     ReleaseLoot();
     GameManager* hub = Hub();
@@ -280,22 +361,11 @@
     }
     // The + 1 makes lootCount.y itself a possible result, as Range leaves out its upper bound.
     const int n = engine::Random::Range(lootCount.x, lootCount.y + 1);
-    // A positive total also guarantees at least one candidate, which front() below needs.
+    // A positive total also guarantees at least one candidate, which PickByWeight needs.
     if (total > 0) {
         for (int i = 0; i < n; ++i) {
-            // Weighted draw: with weights 5, 3 and 2 and r = 6, subtracting 5 leaves 1 and
-            // subtracting 3 leaves -2, so the second item is picked. The first candidate stands in
-            // if rounding keeps r above zero to the end.
-            float r = engine::Random::Value() * total;
-            const FloatingItemDefinition* pick = candidates.front();
-            for (const FloatingItemDefinition* c : candidates) {
-                r -= c->weight;
-                if (r <= 0) {
-                    pick = c;
-                    break;
-                }
-            }
-            Place(*pick, RandomSpot(5, 24), std::nullopt);
+            const FloatingItemDefinition* pick = PickByWeight(candidates, total);
+            Place(*pick, SpacedSpot(kItemRing, *pick, collectRadius, loot_), std::nullopt);
         }
     }
     if (!chest) return;
@@ -307,7 +377,8 @@
     for (int i = 0; i < chests; ++i) {
         std::optional<RelicQuality> q;
         if (RelicManager* relics = hub->Relics()) q = relics->RollQuality(true, RelicQuality::Blue);
-        Place(*chest, RandomSpot(10, 24), q);
+        // loot_ already holds the ordinary pieces and any earlier chest, so both are avoided.
+        Place(*chest, SpacedSpot(kChestRing, *chest, collectRadius, loot_), q);
     }
 }
 
@@ -324,6 +395,8 @@
     // Set for ordinary loot too, with no value, because a pooled piece may have carried a quality
     // in earlier use.
     piece->SetQuality(quality);
+    // From here on the piece counts when later spots are chosen. One skipped above never gets this
+    // far, so it doesn't keep an empty patch of seabed reserved.
     loot_.emplace_back(piece);
 }
 
